The dialog tests check the cancel button less strictly than the confirm button. After a tap on cancel, they do not check which dialog and text its callback received, or that confirm's callback stayed quiet. The double-tap test opens a dialog with confirm alone, so a cancel button that closes the dialog is not tested against a second tap, or against a quick tap on confirm. No test covers a press that the system takes away on either button. Please cover these cases, because a wrong or repeated answer from a dialog reaches the screen that opened it.

The weak spot is the end of the touch phase test. After tapping cancel it expects `negative_` to be 1, the opacity to be 255 and the dialog to be visible. It does not look at `calledWith_` or `textGiven_` again, and it does not look at `positive_` again. The dialog has two separate handlers, `positiveSelected` and `negativeSelected`, so a mistake in one of them does not have to appear in the other.

Two examples show the gap. Suppose the cancel handler passed a null dialog: `negative_` would still become 1 and the present checks would pass, whereas comparing `calledWith_` with `dialog` fails. Suppose instead that tapping cancel also ran the confirm callback. `negative_` would still be 1, but `positive_` would rise from 1 to 2, and only an expectation that it is still 1 notices that. I don't reset the recorded members before the tap, because the fixture's callbacks probably count and record in the same body, so a count of 1 means that cancel has overwritten them.

The double-tap test has a similar gap. It calls `open(0, true)`, and the code 0 gives confirm alone, so cancel never takes part. With the code 1 there are two ways to go wrong after cancel removes the dialog: a second tap on cancel, and a tap on confirm in the same frame. The second one matters more to a screen, since it would receive both a refusal and an agreement for one question. The header promises that `remove()` hides the dialog and stops its touches at once, so both late taps should do nothing. I expect `negative_` to be 1 and `positive_` to be 0 after the three taps.

In that test I take both centres before the first tap and then use `tapAt`, so the later taps land on the same spots whatever the removal does to the nodes. No frame is stepped in between, which is the point: the root is detached only at the next frame, so the buttons are still in the tree and only what `remove()` does at once protects the caller. I don't call `negativeSelected` directly after the removal, because the header speaks of taps and I would rather assert what it promises. I also leave the confirm-only test as it is, since a dialog with a single button is a case of its own.

The third gap is a touch that the system takes away. That is different from dragging off and releasing: the finger is still on the button when `CANCELLED` arrives, so the position alone would allow a callback. `Widget` reports such a touch as `CANCELED`, and the dialog's header says that the opacity returns to 255 when a touch is cancelled. For each button the new test therefore expects 80 after `BEGAN` and 255 after `CANCELLED`. At the end it expects both counters to be 0 and the dialog to be visible.

I run both buttons through one loop on the same open dialog, with `SCOPED_TRACE` giving the name of the button that fails. Using one dialog has a small benefit: the second press starts after the first was lost, so it also shows that a lost touch does not keep the next one from being claimed. Two separate tests would repeat the same steps and lose that.

These cases need to pick a button by its role. Choosing by x position works, but it ties each test to the layout, while `kPositiveButtonName` and `kNegativeButtonName` exist for scripted sessions and say exactly which button is meant. I add a small lookup, `buttonNamed`, next to `buttons()`. It searches the same last child of the scene, so it has the same limit, and its comment says so. It returns null when the name is absent, and the tests assert on that before they use the pointer, so a renamed button gives a clear failure instead of a crash.

Everything stays within the fixture and the tests, and no existing check is loosened. The expected values come from the dialog's header and from checks that already hold for confirm. The assumption that remains is that the cancel handler follows the same documented rules, and that is precisely what these cases should pin down.

@@ -42,6 +42,14 @@
     // Searches the child added to the scene last, so it finds the dialog's buttons only while
     // nothing has been added to the scene after it.
     std::vector<engine::ui::Button*> buttons() { return find<engine::ui::Button>(lastChild(scene_)); }
+
+    // The one of buttons() with that name, or null; it has the same limit.
+    engine::ui::Button* buttonNamed(const std::string& name) {
+        for (engine::ui::Button* button : buttons()) {
+            if (button->getName() == name) return button;
+        }
+        return nullptr;
+    }
 
     static std::string title(engine::ui::Button* button) { return button->getTitleText(); }
 
@@ -130,8 +138,30 @@
 
     engine::testing::tap(cancel);
     EXPECT_EQ(negative_, 1);
+    EXPECT_EQ(calledWith_, dialog);
+    EXPECT_TRUE(textGiven_.empty());
+    EXPECT_EQ(positive_, 1) << "cancel must not answer for confirm";
     EXPECT_EQ(cancel->getOpacity(), 255);
     // Without remove() the dialog stays.
+    EXPECT_TRUE(dialog->isVisible());
+    dialog->remove();
+}
+
+TEST_F(DialogTest, TouchTakenByTheSystemRestoresTheButtonAndCallsNothing) {
+    DialogFactory* dialog = open(1);
+    dialog->show();
+    for (const char* name : {DialogFactory::kPositiveButtonName, DialogFactory::kNegativeButtonName}) {
+        SCOPED_TRACE(name);
+        engine::ui::Button* button = buttonNamed(name);
+        ASSERT_NE(button, nullptr);
+        touch(centreOf(button), EventTouch::EventCode::BEGAN);
+        EXPECT_EQ(button->getOpacity(), 80);
+        // Lost while still on the button, where a release would have called back.
+        touch(centreOf(button), EventTouch::EventCode::CANCELLED);
+        EXPECT_EQ(button->getOpacity(), 255);
+    }
+    EXPECT_EQ(positive_, 0);
+    EXPECT_EQ(negative_, 0);
     EXPECT_TRUE(dialog->isVisible());
     dialog->remove();
 }
@@ -153,6 +183,23 @@
     EXPECT_EQ(positive_, 1);
 }
 
+TEST_F(DialogTest, RemovingCancelButtonCallsBackOnceAndSilencesConfirm) {
+    DialogFactory* dialog = open(1, true);
+    dialog->show();
+    engine::ui::Button* cancel = buttonNamed(DialogFactory::kNegativeButtonName);
+    engine::ui::Button* confirm = buttonNamed(DialogFactory::kPositiveButtonName);
+    ASSERT_TRUE(cancel && confirm);
+    const engine::Vec2 atCancel = centreOf(cancel);
+    const engine::Vec2 atConfirm = centreOf(confirm);
+    engine::testing::tapAt(atCancel);
+    EXPECT_FALSE(dialog->isVisible());
+    // No frame has run, so both buttons are still in the scene when these taps arrive.
+    engine::testing::tapAt(atCancel);
+    engine::testing::tapAt(atConfirm);
+    EXPECT_EQ(negative_, 1);
+    EXPECT_EQ(positive_, 0);
+}
+
 // Removal takes stages: remove() hides the dialog at once, the next frame detaches its root, and
 // after one more frame the callbacks are gone. The token shows the last stage without touching the
 // dialog, whose pointer may no longer be valid by then.
